A listener may trigger events itself, and the dispatcher allows that to any depth. If listeners end up triggering each other in a circle, the game recurses until the stack runs out and dies without a hint of which events were involved. The dispatcher should recognise such a runaway loop, refuse the repeated events and log one error per loop that names the innermost events of the chain. Listeners already due to run should still get their turn, and the dispatcher should work normally once the outermost event finishes. Ordinary nested events must behave as they do today.

Trigger supports nesting on purpose: dueByDepth holds one list of serials per depth, and the deque grows by one whenever depth reaches its size. Nothing bounds that growth. If a listener for OnMoneyChange triggers OnCurrencyChange, and a listener for OnCurrencyChange triggers OnMoneyChange, every call enters one level deeper. The recursion ends only when the stack is exhausted, and a C++ exception handler around the listener call is no help against that. The process dies and the log never says which events formed the circle.

This is an easy mistake to make with a global dispatcher, because the two halves of a circle usually live in different files. WorldModel triggers OnHatChange and RunnerHat listens for it, for example, and neither has to know about the other. I have no reason to think that this pair loops, but a later listener that calls back into a model could close such a circle without anyone noticing. Trigger is the one place that every nested event passes through, so the check belongs there.

Forbidding re-entry outright would be the simplest rule, but it is too strict. The existing comment says that a listener may trigger again, and a listener that triggers its own event a few times and then stops is legitimate. I therefore want a depth limit that is far above real use. There are 41 event ids, numbered 0 to 40, so a chain of listed events that is deeper than 41 must already contain a repeat. A limit of 256 leaves plenty of room for finite recursion, and is probably still cheap in stack space for typical listeners.

A depth limit alone is not enough. Suppose that two listeners of one event both trigger that same event. If Trigger merely returned at depth 256, the second listener at depth 255 would start another descent, then the one at depth 254 would start two more, and so on. The number of calls would roughly double per level, so the crash would become a hang. Once a loop is found, the dispatcher has to remember it and refuse further repeats until the outermost Trigger returns. That is the purpose of the looping flag.

The refusal covers only events that are currently running. An event that is not on the stack still goes through, even while looping is set, because it is not a repeat and dropping it could lose an unrelated update. This can take the depth slightly past 256, but only by as many levels as there are distinct events not yet running, so it stays bounded. Listeners that are already in a due list are also left alone: the frames unwind normally and each one finishes its own walk.

To decide this, Trigger needs to know which event each level is running, and today only the serials are kept. I put the event next to its list in a small Running struct, and the depth and the flag go with them into Nesting. The state sits behind a function-local static, as dueByDepth does now, so it is still constructed on first use whatever the initialisation order is. The slots are still reused between calls, and the deque still keeps references to outer lists valid when it grows. The scope guard stays too, and it now also clears looping when depth returns to 0.

Take one listener on OnMoneyChange that always triggers OnMoneyChange. Under the present lines depth goes 1, 2, 3 and onwards until the stack overflows. Under the new ones the listener runs 256 times, the next Trigger finds depth at 256 with OnMoneyChange running, logs the error and returns. With two such listeners, the newer one descends 256 levels, and then the older one runs once per level on the way out with its own trigger refused. That makes 512 calls and still one message.

For the OnMoneyChange and OnCurrencyChange circle, the message starts with "Event loop cut:" and then lists the eight innermost running events, followed by the refused OnMoneyChange. Printing all 256 names would bury the useful part, and eight are enough to make a short circle obvious. Later refusals within the same loop are silent, since they would repeat the same information up to hundreds of times.

Callers can notice one difference: finite recursion that re-enters a running event beyond 256 levels now loses those inner triggers. A test should pin both sides of the boundary: a listener that stops itself after 256 nested runs completes with no error, while an endless one runs exactly 256 times with one error. Further cases should cover the two-listener example, an event outside the circle that is still delivered during a loop, and a fresh Trigger afterwards that nests normally again. The common path costs only a flag test and a comparison, because the search through the running events happens only after one of those is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "kiln/core/Log.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 unsigned long long g_nextSerial = 0;
+
+// From this many nested Trigger calls on, an event that is already running counts as a loop.
+constexpr size_t kMaxNesting = 256;
+// How many of the innermost running events the loop message names.
+constexpr size_t kChainShown = 8;
+
+// One Trigger call that has not returned yet.
+struct Running {
+    Events evt = Events::None;
+    std::vector<unsigned long long> due;  // serials of the listeners present when it began
+};
+
+// The Trigger calls in progress, outermost first; slots past `depth` are kept for reuse.
+struct Nesting {
+    std::deque<Running> slots;
+    size_t depth = 0;
+    bool looping = false;  // a loop was found; cleared when the outermost Trigger returns
+
+    bool IsRunning(Events evt) const {
+        for (size_t i = 0; i < depth; ++i)
+            if (slots[i].evt == evt) return true;
+        return false;
+    }
+    // Only for a found loop, so depth is at least kMaxNesting.
+    std::string Chain(Events refused) const {
+        std::string text = "... > ";
+        for (size_t i = depth - kChainShown; i < depth; ++i)
+            text.append(EventName(slots[i].evt)).append(" > ");
+        return text + EventName(refused);
+    }
+};
+
+Nesting& nesting() {
+    static Nesting n;
+    return n;
+}
 }  // namespace
 
 std::map<Events, std::vector<EvtDispatcher::Entry>>& EvtDispatcher::evts() {
@@ -22,22 +59,34 @@
     evts()[evt].push_back(Entry{g_nextSerial++, std::move(cb)});
 }
 
+// Events may nest, but a runaway loop is cut: see kMaxNesting.
 void EvtDispatcher::Trigger(Events evt, const EvtParams& param) {
     auto& map = evts();
     auto it = map.find(evt);
     if (it == map.end()) return;
+    Nesting& nest = nesting();
+    // Once a loop is found, refuse repeats until the outermost Trigger returns: with the depth
+    // limit alone, the listeners still due at each level would start the loop again.
+    if ((nest.looping || nest.depth >= kMaxNesting) && nest.IsRunning(evt)) {
+        if (!nest.looping) kiln::Log::Error("Event loop cut:", nest.Chain(evt));
+        nest.looping = true;
+        return;
+    }
     // Listeners may add or remove listeners while we walk, so walk a snapshot of who was
     // registered and look each one up again by serial before calling it.
     // One list per nesting depth (a listener may trigger again), kept between calls.
-    static std::deque<std::vector<unsigned long long>> dueByDepth;
-    static size_t depth = 0;
-    if (depth == dueByDepth.size()) dueByDepth.emplace_back();
-    std::vector<unsigned long long>& due = dueByDepth[depth];
+    if (nest.depth == nest.slots.size()) nest.slots.emplace_back();
+    Running& running = nest.slots[nest.depth];
+    running.evt = evt;
+    std::vector<unsigned long long>& due = running.due;
     due.clear();
-    ++depth;
+    ++nest.depth;
     struct Leave {
-        ~Leave() { --depth; }
-    } leave;
+        Nesting& nest;
+        ~Leave() {
+            if (--nest.depth == 0) nest.looping = false;
+        }
+    } leave{nest};
     for (const Entry& e : it->second)
         due.push_back(e.serial);
     for (auto serial = due.rbegin(); serial != due.rend(); ++serial) {
